Exporting a database builds a complete JSON tree for every function and every item, dumps that tree to a string, and then copies the string line by line to indent it. A large binary has a great many items, so most of the export's work on them goes into short-lived nodes and repeated copies. The export should produce the text of each function and item directly, without a tree per element. The resulting file must stay identical byte for byte, including member order, indentation, empty operand lists and escapes, because saved files and round trips depend on it.

The writer already avoids holding the whole document, because it produces one element at a time and hands the sink pieces of about PIECE_SIZE. The cost I want to remove is inside a single element. function_value and item_value each build an ordered_json object, and add_element then turns that object into text in two further steps.

For one item the present path works like this. item_value creates an object with up to nine members, where every key is a string of its own and every text value is another. The operands go into a nested array. json_text dumps the object into a fresh string with an indent of 2, and add_element searches that string for line feeds so that it can put four spaces before each line while copying it into pending. The tree is thrown away immediately afterwards.

None of that generality is needed here. The members of an item are fixed, their order is fixed, and only three of them vary in shape: bytes is left out when the item has none, operands can be empty, and target is null when the item has none. The depth at which an element sits in the document is fixed as well, so the indentation is known in advance and does not have to be added afterwards.

So I make function_text and item_text return the finished text of an element. They share one small helper, add_member, which takes a key and a value that is already JSON text. It opens the object when the text is still empty and writes a comma otherwise, so that no separate flag is needed for the first member. With one signature it serves strings, the decimal size, null, the two booleans and the operand list.

The layout has to match the dump exactly. An element of a top-level array starts at four spaces, its members at six, and the entries of its operand list at eight. The dump writes an empty array as [] on the same line as its key, and a non-empty one with each entry on a line of its own and the closing bracket back at the indentation of the key. The operand loop in item_text reproduces both forms.

Escaping is the part where hand-written JSON usually goes wrong, and I do not want to write a second escaper. Texts here are byte strings, and text_of_bytes turns them into UTF-8 before the library escapes them. json_string keeps that route for any text that holds a control byte, a quote, a backslash, or a byte from 0x7F upwards. Any other text consists of characters from the blank to the tilde, which ASCII-only dumping leaves alone, so it can be copied between two quotes.

The upper bound of that test matters. With ASCII-only output the library also escapes 0x7F, so the range for plain copying has to end at the tilde, 0x7E. The comparison is also safe whichever signedness char has: a byte above 127 is either negative and fails the lower bound, or large and fails the upper one.

Take an item at 0x401000 of size 1 with flags 0x600, the byte 0x55, the mnemonic push, the single operand ebp and no target. Today the dump begins with an opening brace in column zero and a line holding "ea": "0x401000" indented by two, and add_element shifts both by four. With the new code add_member writes the brace after four spaces and the same member after six. The size comes out as 1 without quotes, the bytes as "55", the operand list as one entry at eight spaces, and the target as null. The text is the same in both cases.

A second example is an item whose line starts with the tag byte 0x01 and goes on with retn, and which has no operands. Now the line passes through text_of_bytes and the dump and comes out as "\u0001retn". In json_string the byte 0x01 fails the plain test, so the line takes that same route to the same result, while the mnemonic retn is copied directly. The operand loop runs zero times, operands is still empty after it, and the member becomes [].

I considered keeping the tree and only avoiding the indentation pass, for example by dumping each element inside a small wrapper document. That would remove one copy but keep all the nodes, which are probably the larger share of the cost. The other extreme is to append every character straight into pending from inside piece_writer. That saves one more string per element, but it ties the layout of items to the piece logic. Returning a string keeps piece_writer concerned only with collecting text and handing it on.

With the elements arriving as text, add_element has no purpose left, and add_array can pass each one to add, which already checks the size of pending. The separator between elements stays where it is. The sink therefore still receives the text in large pieces, and pending can still exceed PIECE_SIZE only by the last text added. The check of failed after each region is unaffected, so a refused piece ends the pass as it does now.

The processor name and the cursor go through json_text today. I move them to json_string as well, because otherwise a dump helper for whole values would remain just for two strings. That leaves no use for ordered_json: a lone string has no member order, so plain nlohmann::json is enough for the escaping route. The comment at the top says that each function and item is dumped on its own, which stops being true, so it needs new wording. Its statement that the text equals the dump of the whole document remains the contract.

From outside, nothing should change. The export command passes a sink to write_database_file, and the round-trip fuzzer and several tests use database_file_text; both functions keep their signatures and their output. The order in which an item is asked for its bytes, its texts and its line also stays the same, which matters because texts can be made on first ask.

A test should compare the writer's output with the dump of an equivalent whole document, since that is the property I rely on. The useful inputs are a database without functions, an item with no bytes, an item whose bytes are fewer than its size, operand lists of zero, one and two entries, and both values of call. For escaping it should cover texts containing a quote, a backslash, a tab, 0x01, 0x7F, 0x80 and 0xFF, together with an empty text, because those sit on either side of the decision in json_string.

@@ -1,7 +1,8 @@
 // Writing a database as a database file, for `qtrell export`. The file is
-// written piece by piece, each function and item dumped on its own, so that
+// written piece by piece, each function and item laid out on its own, so that
 // neither the document nor every region's items are held at once. The text
 // is that of dumping the whole document with an indent of 2 and ASCII only.
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -11,8 +12,6 @@
 
 namespace kernel {
 namespace {
-
-using ordered_json = nlohmann::ordered_json;
 
 // The writer hands the sink pieces of about this size.
 constexpr std::size_t PIECE_SIZE = std::size_t{1} << 20;
@@ -29,33 +28,64 @@
   return text;
 }
 
-ordered_json function_value(const function& f) {
-  return ordered_json{{"start", hex_number(f.start)}, {"end", hex_number(f.end)}, {"name", text_of_bytes(f.name)}};
+// The JSON string that stands for bytes, quotes included: ASCII only (tag
+// bytes and bytes above 127 as \u escapes). A text that needs no escape is
+// copied as it stands.
+std::string json_string(std::string_view bytes) {
+  const bool plain = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!plain) return nlohmann::json(text_of_bytes(bytes)).dump(-1, ' ', true);
+  std::string text;
+  text.reserve(bytes.size() + 2);
+  text += '"';
+  text += bytes;
+  text += '"';
+  return text;
 }
 
-ordered_json item_value(database& db, const item& x) {
-  ordered_json value{{"ea", hex_number(x.ea)}, {"size", x.size}, {"flags", hex_number(x.flags)}};
+// Adds a member to the text of an element of a top-level array, and opens
+// the element before its first one; value is JSON text. The indentation is
+// that of the whole document's dump.
+void add_member(std::string& text, std::string_view key, std::string_view value) {
+  text += text.empty() ? "    {\n      \"" : ",\n      \"";
+  text += key;
+  text += "\": ";
+  text += value;
+}
+
+std::string function_text(const function& f) {
+  std::string text;
+  add_member(text, "start", json_string(hex_number(f.start)));
+  add_member(text, "end", json_string(hex_number(f.end)));
+  add_member(text, "name", json_string(f.name));
+  text += "\n    }";
+  return text;
+}
+
+std::string item_text(database& db, const item& x) {
+  std::string text;
+  add_member(text, "ea", json_string(hex_number(x.ea)));
+  add_member(text, "size", std::to_string(x.size));
+  add_member(text, "flags", json_string(hex_number(x.flags)));
   if (const std::string_view bytes = db.bytes_of(x); !bytes.empty()) {
-    value["bytes"] = hex_digits(bytes, x.size);
+    add_member(text, "bytes", json_string(hex_digits(bytes, x.size)));
   }
   const item_detail& texts = db.texts_of(x);
-  value["mnemonic"] = text_of_bytes(texts.mnemonic());
-  ordered_json operands = ordered_json::array();
+  add_member(text, "mnemonic", json_string(texts.mnemonic()));
+  std::string operands;
   for (std::size_t i = 0; i < texts.operand_count(); ++i) {
-    operands.push_back(text_of_bytes(texts.operand(i)));
+    operands += i == 0 ? "[\n        " : ",\n        ";
+    operands += json_string(texts.operand(i));
   }
-  value["operands"] = std::move(operands);
+  operands += operands.empty() ? "[]" : "\n      ]";
+  add_member(text, "operands", operands);
   std::string line_room;
-  value["line"] = text_of_bytes(db.line_of(x, line_room));
-  value["target"] = x.target == NO_ADDR ? ordered_json(nullptr) : ordered_json(hex_number(x.target));
-  value["call"] = x.call;
-  return value;
+  add_member(text, "line", json_string(db.line_of(x, line_room)));
+  add_member(text, "target", x.target == NO_ADDR ? std::string("null") : json_string(hex_number(x.target)));
+  add_member(text, "call", x.call ? "true" : "false");
+  text += "\n    }";
+  return text;
 }
-
-// The text of a value as the whole document's dump would give it, at the
-// top level: indented by 2, ASCII only (tag bytes and bytes above 127 as \u
-// escapes).
-std::string json_text(const ordered_json& value) { return value.dump(2, ' ', true); }
 
 // Collects the text and hands it on in large pieces; after the sink has
 // refused one, nothing more is written.
@@ -69,22 +99,6 @@
     if (pending.size() >= PIECE_SIZE) flush();
   }
 
-  // A value dumped as an element of a top-level array: each of its lines
-  // indented by two levels. ASCII-only dumping escapes every line feed
-  // inside a string, so each line feed of the dump ends one of its lines.
-  void add_element(const ordered_json& value) {
-    const std::string text = json_text(value);
-    std::size_t line = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', line)) {
-      pending += "    ";
-      pending.append(text, line, end + 1 - line);
-      line = end + 1;
-    }
-    pending += "    ";
-    pending.append(text, line);
-    if (pending.size() >= PIECE_SIZE) flush();
-  }
-
   bool flush() {
     if (!failed && !pending.empty()) failed = !sink(pending);
     pending.clear();
@@ -93,17 +107,17 @@
 };
 
 // Writes the key and its array, one element at a time from `each`, which
-// calls its argument with every element's value.
+// calls its argument with every element's text, indented already.
 template <typename each_element>
 void add_array(piece_writer& out, std::string_view key, const each_element& each) {
   out.add(",\n  \"");
   out.add(key);
   out.add("\": [");
   bool first = true;
-  each([&](const ordered_json& value) {
+  each([&](std::string_view text) {
     out.add(first ? "\n" : ",\n");
     first = false;
-    out.add_element(value);
+    out.add(text);
   });
   out.add(first ? "]" : "\n  ]");
 }
@@ -113,17 +127,17 @@
 bool write_database_file(database& db, const text_sink& sink) {
   piece_writer out{.sink = sink, .pending = {}, .failed = false};
   out.add("{\n  \"processor\": ");
-  out.add(json_text(text_of_bytes(db.processor)));
+  out.add(json_string(db.processor));
   if (db.cursor) {
     out.add(",\n  \"cursor\": ");
-    out.add(json_text(hex_number(*db.cursor)));
+    out.add(json_string(hex_number(*db.cursor)));
   }
   add_array(out, "functions", [&](const auto& element) {
-    for (const function& f : db.functions) element(function_value(f));
+    for (const function& f : db.functions) element(function_text(f));
   });
   add_array(out, "items", [&](const auto& element) {
     db.visit_regions([&](const region& r) {
-      for (const item& x : r.items) element(item_value(db, x));
+      for (const item& x : r.items) element(item_text(db, x));
       return !out.failed;  // a failed write ends the pass
     }, true);
   });
